Two kinds of fault are handled badly today. When the thread that set up the signal handling overflows its stack, the fault handler has no room to run, so the process dies with the terminal unrestored and the unfinished file left behind. And after any fault, the handling that was in force before, such as a sanitizer's, receives a signal without the original fault address and code, so its report misleads. Both should work: the cleanup runs after such an overflow, and the earlier handling gets the original details wherever the system allows it. An alternate signal stack that the thread already has must stay in use.

The fault path has one job: run EmergencyCleanup, put back the handling that was in force before, and let the fault meet it. OnFault does this in three calls, the last of which is raise(signalNumber). Two things go wrong around those calls, one before the handler can start and one after it returns.

The first is stack overflow. Install fills in sa_handler and sa_mask and leaves sa_flags at zero, so each handler runs on the stack of the interrupted thread. With runaway recursion that stack is exactly what has run out. The kernel cannot write the signal frame, so it kills the process with SIGSEGV without entering OnFault. EmergencyCleanup never runs, which means the terminal keeps its changed modes and the unfinished file stays on disk. This is a fault for which the cleanup matters as much as for any other.

The second is the loss of the fault's details. The comment above OnFault says that a hardware fault happens again when the handler returns to the instruction that caused it. That is not quite what happens. The signal is blocked while its own handler runs, so the one sent by raise stays pending and is delivered as soon as the handler returns, before the instruction is executed again. The earlier handling therefore sees the signal from raise first, and not the fault.

A write through a bad pointer to address 0x10 shows the difference. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10, but OnFault takes only the number and drops the rest. With the present raise, a sanitizer's handler receives si_code SI_TKILL, and the bytes where it would look for the address hold the sender's process and user ids instead. With the new lines it receives SEGV_MAPERR and 0x10, as if OnFault had not come in between.

One way to fix this would be to drop the raise and simply return, trusting the instruction to fault again. That fails for SIGABRT and for any signal sent with kill, where nothing recurs. It also fails for a breakpoint on x86, where SIGTRAP is delivered after the instruction has completed. Telling those cases apart by signal and si_code would be fragile. Calling the previous handler directly from OnFault is no better, because I would have to imitate its mask and flags, and the default action cannot be called at all.

Sending the signal again with its own siginfo_t treats all of these alike. Linux has rt_tgsigqueueinfo for this, and it lets a process send itself a signal with any si_code, including the positive ones reserved for the kernel. glibc has no wrapper that passes an arbitrary siginfo_t through, so I go through syscall. This ties the code to Linux, but kStopSignals already names SIGSTKFLT and SIGPWR, so the file does not claim to be portable. If the call is refused, for instance by a seccomp filter, OnFault falls back to raise, which is the present behaviour.

For the overflow, the handler needs an alternate stack: sigaltstack for the thread and SA_ONSTACK for the action. I reserve 64 KiB in static storage, because allocating memory would add a way to fail. I avoid SIGSTKSZ as an array size, since newer glibc versions make it a run-time value. The frame that the kernel saves grows with the vector registers of the processor, so a generous fixed size is safer than the old minimum.

A sanitizer often sets up an alternate stack itself, and replacing it would interfere with that runtime. ProvideFaultStack therefore asks first and acts only if the answer has SS_DISABLE set. SA_ONSTACK works with whichever stack is registered, so the handler benefits in both cases. If registering ours fails, the flag has no effect and faults run on the normal stack as they do now, so I do not treat that as an error.

An alternate stack belongs to a thread, not to the process. The constructor provides it to the thread that creates the SignalLatch, which is probably the main thread and the one that runs the tools. Threads started elsewhere would need their own, and one static buffer could not serve several of them at once. The destructor withdraws the stack only if the current one is faultStack. This also leaves it alone if something else has replaced it meanwhile, or if the destructor runs on another thread.

The order matters at both ends. The stack has to be registered before the fault handlers are installed, so that no fault meets a handler without it. In the destructor the previous handlers go back first, and only then is the stack taken away.

The new handler takes three parameters, so it no longer fits the void (*)(int) that Install and InstallAll accept. Rather than add a special case inside Install, I let both take a complete struct sigaction. ActionHoldingStopSignals builds the part they share, the mask in which the stop signals wait. ActionOf adds a plain handler or SIG_IGN, and FaultAction adds OnFault with SA_SIGINFO and SA_ONSTACK. The calls for the stop signals, SIGWINCH, SIGTSTP and SIGCONT get the same handlers and mask as before, still without flags, so a signal still ends a wait early. The check that leaves an inherited SIG_IGN in place is unchanged too.

Consider unbounded recursion with the default handling in force before. At present the process ends by SIGSEGV and EmergencyCleanup is not called. Under the new lines the kernel switches to faultStack, OnFault runs the cleanup and restores SIG_DFL, and the queued signal then ends the process. A parent still sees termination by SIGSEGV, so the wait status does not change.

A test should fork a child for each case. One child arms an emergency restore with known bytes on a pipe, creates a SignalLatch and recurses without end, and the parent expects those bytes and death by SIGSEGV. Another installs its own SA_SIGINFO handler before the latch, writes to an unmapped address, and checks si_code and si_addr in that handler. A third check, without any fault, should confirm that an alternate stack registered beforehand is still registered during and after the life of the latch, and that a thread without one has none afterwards.

@@ -4,9 +4,11 @@
 #include "machine/terminal/signal_latch.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <initializer_list>
 
 #include "machine/input.h"
@@ -34,6 +36,11 @@
 struct sigaction previousActions[NSIG];
 bool installed[NSIG];
 
+// The stack that the fault handler runs on, unless the thread has an alternate one already:
+// after a stack overflow there is no room left on the normal one. The size is generous, as
+// the registers that the kernel saves there take more room on some processors than on others.
+alignas(std::max_align_t) unsigned char faultStack[64 * 1024];
+
 // The handlers of the stop signals do not interrupt each other (see Install), so the first
 // one is recorded before any second one runs; whichever ends the process, it ends with the
 // first one's status.
@@ -46,12 +53,20 @@
   }
 }
 
-// The fault is raised again under the handling it had before; a fault of the hardware
-// happens again when the handler returns to the instruction that caused it.
-void OnFault(int signalNumber) {
+// Sends the signal to this thread again with the details it came with (the code and the
+// address of a fault, the sender of a kill), which raise() would replace by its own. False
+// if the system refuses.
+bool SendAgain(int signalNumber, siginfo_t* info) {
+  return syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signalNumber, info) == 0;
+}
+
+// The fault is sent again under the handling it had before. The signal is blocked while this
+// handler runs, so it arrives when the handler returns, before the instruction that caused
+// it is executed again.
+void OnFault(int signalNumber, siginfo_t* info, void*) {
   EmergencyCleanup();
   sigaction(signalNumber, &previousActions[signalNumber], nullptr);
-  raise(signalNumber);
+  if (!SendAgain(signalNumber, info)) raise(signalNumber);
 }
 
 void OnResize(int) { resized = true; }
@@ -60,23 +75,61 @@
 
 void OnContinue(int) { continued = true; }
 
-// Installs the handler (or SIG_IGN) unless the signal came in ignored. While a handler runs,
-// the stop signals wait.
-void Install(int signalNumber, void (*handler)(int)) {
+// Registers faultStack for the calling thread, unless the thread has an alternate stack
+// already (a sanitizer's, say). If that fails, faults are handled on the normal stack.
+void ProvideFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof(faultStack);
+  sigaltstack(&own, nullptr);
+}
+
+// Takes faultStack away from the calling thread, if that is the one it has.
+void WithdrawFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// An action whose handler is still to be set; while it runs, the stop signals wait.
+struct sigaction ActionHoldingStopSignals() {
   struct sigaction action {};
-  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (int stopSignal : kStopSignals) sigaddset(&action.sa_mask, stopSignal);
   for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime) {
     sigaddset(&action.sa_mask, realTime);
   }
+  return action;
+}
+
+// The action of a plain handler, or SIG_IGN.
+struct sigaction ActionOf(void (*handler)(int)) {
+  struct sigaction action = ActionHoldingStopSignals();
+  action.sa_handler = handler;
+  return action;
+}
+
+// The action of OnFault: it is told the details of the fault and runs on the alternate stack.
+struct sigaction FaultAction() {
+  struct sigaction action = ActionHoldingStopSignals();
+  action.sa_sigaction = OnFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  return action;
+}
+
+// Installs the action unless the signal came in ignored.
+void Install(int signalNumber, const struct sigaction& action) {
   struct sigaction& previous = previousActions[signalNumber];
   if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
   installed[signalNumber] = sigaction(signalNumber, &action, nullptr) == 0;
 }
 
-void InstallAll(std::initializer_list<int> signalNumbers, void (*handler)(int)) {
-  for (int signalNumber : signalNumbers) Install(signalNumber, handler);
+void InstallAll(std::initializer_list<int> signalNumbers, const struct sigaction& action) {
+  for (int signalNumber : signalNumbers) Install(signalNumber, action);
 }
 
 }  // namespace
@@ -88,16 +141,17 @@
   resized = false;
   suspendAsked = false;
   continued = false;
-  InstallAll(kStopSignals, OnStopSignal);
+  ProvideFaultStack();
+  InstallAll(kStopSignals, ActionOf(OnStopSignal));
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
-    Install(signalNumber, OnStopSignal);
+    Install(signalNumber, ActionOf(OnStopSignal));
   }
-  InstallAll(kIgnoredSignals, SIG_IGN);
-  InstallAll(kFaultSignals, OnFault);
+  InstallAll(kIgnoredSignals, ActionOf(SIG_IGN));
+  InstallAll(kFaultSignals, FaultAction());
   if (watchTerminal) {
-    Install(SIGWINCH, OnResize);
-    Install(SIGTSTP, OnSuspend);
-    Install(SIGCONT, OnContinue);
+    Install(SIGWINCH, ActionOf(OnResize));
+    Install(SIGTSTP, ActionOf(OnSuspend));
+    Install(SIGCONT, ActionOf(OnContinue));
   }
 }
 
@@ -106,6 +160,7 @@
     if (installed[signalNumber]) sigaction(signalNumber, &previousActions[signalNumber], nullptr);
     installed[signalNumber] = false;
   }
+  WithdrawFaultStack();  // only now that no handler of ours can need it
 }
 
 void SignalLatch::throwIfInterrupted() {
